The tests for the text field helpers leave promised behaviour unchecked. Setting a value and asking whether a field contains something are checked on a line edit but not on a label. The number reader has no case for a lone sign or for a number after other text. The slider test does not check where minutes begin, the lower bound in minutes, or a slider below one minute. The window test does not try a second growth or a text that becomes short again. Please cover these cases, so that a regression there fails a test. Existing checks must remain.

The value part of `PromptLabelsAndValues` works on one `QLineEdit`. It starts with "x", sets a null string, sets "5", and checks `zarvo_containsSomething` before and after the clearing. The helpers header declares `zarvo_setFieldValue` and `zarvo_containsSomething` for `QLabel` as well. A label overload that ignored a null value, or that answered wrongly for an empty label, would pass these lines unnoticed.

I want both widget kinds to go through the same values, as the loop just above already does for prompt labels. Copying the `QLineEdit` statements for the label would work, but the two copies could drift apart. A small table avoids that. The present sequence also proves that a value can be set on a field that has just been cleared, so I keep one field and one label alive across the rows instead of making fresh ones for each row.

The rows are a null string, "5", an empty string and "Name". With the null string, the field goes from "x" to "" today, and no label is involved. With the table, both widgets must end at "" and both `zarvo_containsSomething` overloads must answer false. The row "Name" matters for a different reason: a prompt label would turn it into "Name:", while a value must stay "Name". The row "5" cannot be mistaken for a prompt so easily, so "Name" states the difference more clearly.

For `fieldIntegerValue`, the table has "-3" and "+8", where a digit follows the sign, and "abc", which has no sign. It has no row for a sign alone. The header says the result is 0 when no digits follow, so "-" and "+" must both give 0. It also says the digits come after leading white space and a sign, so "min 7" must give 0. A reader that searched the whole text for a number would return 7 there and still pass the present rows.

Two more inputs show where reading stops. "-12abc" must give -12, which combines a sign with trailing text, and "7 8" must give 7. The second one catches a reader that drops all spaces first and returns 78. I leave out a number far below the minimum of `qint64`, because the header does not say what happens to it and a guess does not belong in a test.

The minute rows near the place I extend all use a slider from 60 to 3600. They show that minutes are used at 3600, but not where minutes begin. The header puts the switch at a maximum above 1000, so 1001 is the first maximum that counts seconds. With such a slider at 600, the field must show "10". If the limit were wrongly placed at, say, 2000, the field would show "600" and those 3600 rows would still pass. A second row types "5" against the same maximum and expects 300, so the conversion is pinned in both directions.

The minutes rows also have a typed value at the upper bound, where "60" gives 3600, but the typed value below the range is "0". The lower bound itself is missing. Typing "1" gives 60 seconds, which equals the minimum and must be accepted. A strict comparison would refuse it and put the field back to "10". For the other direction I add a slider at 59 seconds with a minimum of 0: the field shows "0" because the division truncates, while the answer and the slider stay at 59. Rounding would show "1".

The window test ends with a repeated call that answers false because the text fits. It does not show that a later growth starts from the size the first one left. That is a real risk, because `resizeSubviews` works from the size change since the parent's size was last seen. If that remembered size were stale, the button could move by the wrong amount. So I double the message text and check the window, message, title and button again.

I measure the second growth from the label's first height of 20, not from the height after the first growth. If the first text needs 80 and the doubled one needs 160, `grownAgain` is 140. The window must then be 340 high and the button must sit at y 300. These totals do not depend on how the two steps are divided. The real heights depend on the font, so I ask the label for them, and an `ASSERT_GT` stops the test if the doubled text does not need more room than the first one.

Finally, I set the text back to "short". The header promises false and no change when the text fits, so the call must leave both the window and the label at their grown sizes. A helper that set the height to the needed value in every case would shrink them here. The description at the top of the file lists the steps of the window test, so it has to name the longer text and the return to a short one. The helpers themselves need no change, since each expectation follows from what their header states.

@@ -2,8 +2,9 @@
  * Tests the text field helpers: prompt labels, reading a whole number from typed text, keeping a
  * field and a slider in step, and growing a window around a wrapped label. The first three run
  * tables on fresh widgets, while the last follows one window through a text that fits, one that
- * does not, and a repeated call. Geometry is compared in exact pixels, but the height of the
- * wrapped text is asked from the label because it depends on the font.
+ * does not, a repeated call, a still longer text and a short one again. Geometry is compared in
+ * exact pixels, but the height of the wrapped text is asked from the label because it depends on
+ * the font.
  */
 #include "core/widgets/Autoresizing.h"
 #include "core/widgets/TextFieldHelpers.h"
@@ -38,14 +39,31 @@
         EXPECT_EQ(label.text(), c.after) << c.label.toStdString();
     }
 
+    struct ValueCase {
+        QString value, after;
+        bool filled;
+    };
+    // One field and one label take these values in turn, so each row starts from the one before. A
+    // null string clears the text here, unlike a null prompt label, which changes nothing, and a
+    // value gets no colon.
+    const ValueCase valueCases[] = {
+        {QString(), "", false},
+        {"5", "5", true},
+        {"", "", false},
+        {"Name", "Name", true},
+    };
     QLineEdit field("x");
+    QLabel label("x");
     EXPECT_TRUE(zarvo_containsSomething(&field));
-    // A null string clears the field here, unlike a null prompt label, which changes nothing.
-    zarvo_setFieldValue(&field, QString());
-    EXPECT_EQ(field.text(), "");
-    EXPECT_FALSE(zarvo_containsSomething(&field));
-    zarvo_setFieldValue(&field, "5");
-    EXPECT_EQ(field.text(), "5");
+    EXPECT_TRUE(zarvo_containsSomething(&label));
+    for (const ValueCase& c : valueCases) {
+        zarvo_setFieldValue(&field, c.value);
+        zarvo_setFieldValue(&label, c.value);
+        EXPECT_EQ(field.text(), c.after) << c.value.toStdString();
+        EXPECT_EQ(label.text(), c.after) << c.value.toStdString();
+        EXPECT_EQ(zarvo_containsSomething(&field), c.filled) << c.value.toStdString();
+        EXPECT_EQ(zarvo_containsSomething(&label), c.filled) << c.value.toStdString();
+    }
 }
 
 TEST(TextField, IntegerValueReadsTheLeadingNumber) {
@@ -55,6 +73,8 @@
     const std::pair<QString, qint64> cases[] = {
         {"42", 42}, {"  7 min", 7}, {"-3", -3}, {"+8", 8}, {"12.9", 12}, {"abc", 0}, {"", 0},
         {"99999999999999999999", std::numeric_limits<qint64>::max()},
+        // A sign alone is no number, and a number after other text is not looked for.
+        {"-", 0}, {"+", 0}, {"min 7", 0}, {"-12abc", -12}, {"7 8", 7},
     };
     for (const auto& [text, value] : cases) {
         QLineEdit field(text);
@@ -83,6 +103,11 @@
         {"minutes typed too small", 60, 3600, 600, "0", true, 600, 600, "10"},
         {"minutes at the upper bound", 60, 3600, 600, "60", true, 3600, 3600, "60"},
         {"slider to field in minutes, truncating", 60, 3600, 150, "x", false, 150, 150, "2"},
+        {"minutes at the lower bound", 60, 3600, 600, "1", true, 60, 60, "1"},
+        {"slider below one minute", 0, 3600, 59, "x", false, 59, 59, "0"},
+        // 1001 is the first maximum that counts seconds.
+        {"slider to field, lowest maximum in seconds", 0, 1001, 600, "x", false, 600, 600, "10"},
+        {"minutes typed, lowest maximum in seconds", 0, 1001, 600, "5", true, 300, 300, "5"},
         // Up to 1000 both count the same unit.
         {"plain typed in range", 0, 100, 10, "40", true, 40, 40, "40"},
         {"plain typed at the lower bound", 5, 100, 10, "5", true, 5, 5, "5"},
@@ -137,4 +162,22 @@
     EXPECT_EQ(autoresizingMask(button), quint32(FlexibleLeftMargin));  // masks are back
     EXPECT_EQ(autoresizingMask(message), 0u);
     EXPECT_FALSE(zarvo_resizeWindowVerticallyToFit(message));  // fits now
+
+    // A still longer text grows the window again. The growth is counted from the first height of
+    // 20, so the two steps together must give the same places as a single one.
+    message->setText(message->text().repeated(2));
+    const int neededAgain = message->heightForWidth(200);
+    ASSERT_GT(neededAgain, needed);
+    EXPECT_TRUE(zarvo_resizeWindowVerticallyToFit(message));
+    const int grownAgain = neededAgain - 20;
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200 + grownAgain));
+    EXPECT_EQ(message->geometry(), QRect(10, 40, 200, neededAgain));
+    EXPECT_EQ(title->geometry(), QRect(10, 10, 280, 20));
+    EXPECT_EQ(button->geometry(), QRect(200, 160 + grownAgain, 80, 30));
+
+    // A short text fits the taller label, and the window does not shrink back.
+    message->setText("short");
+    EXPECT_FALSE(zarvo_resizeWindowVerticallyToFit(message));
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200 + grownAgain));
+    EXPECT_EQ(message->geometry(), QRect(10, 40, 200, neededAgain));
 }
